The store benchmark always measures ten realtime rental changes, too few to tell whether resident size keeps growing under sustained changes. Let whoever runs it optionally choose how many changes to make, two or more, with other values refused at startup. Without a choice it stays ten.

The benchmark describes itself as measuring realtime notification and the process's resident size across the rental changes, but the loop that makes those changes is fixed at `i <= 10`. Ten changes are enough for a typical latency. They say little about memory, because one allocator step can look the same as a small loss on every change. Anyone who wants a longer series has to rebuild the program. The argument check also insists on `argc != 7`, so an extra argument only prints the usage text.

I make the count an optional last argument, which keeps the six existing positions and so keeps present invocations working. An environment variable would also do, but every other input here is positional and appears in the usage line, so a hidden setting would be easy to miss. Simply raising the constant would slow every ordinary run, since each change waits for the store to hear it.

The lower bound needs care. With zero changes `realtime` would be empty, and the median taken from it later probably has no sensible value. One change is awkward too: the loop writes the notes "Ndryshim 1", so a second run on the same rental would write what the row already holds, and the store might not announce that. From two upwards, a run ends on a different text than the next one starts with. Text that is not a number is refused with the same exit code 2 as a wrong argument count, before any request is made.

With six arguments `argc` is 7 and the loop still runs from 1 to 10. With a seventh argument of 500, the present check prints the usage and returns 2, whereas the new one makes 500 changes. A seventh argument of "1" or "ten" gives a message naming the value and returns 2. A check from the command line should pin down those cases, along with the unchanged default.

@@ -3,7 +3,7 @@
 // on one connection and on four; then realtime: from a rental changed by another client
 // to the loaded store's notification, and the process's resident size across those
 // changes. Prints one JSON object. Arguments: backend url, anon key, email, password,
-// database url, company.
+// database url, company and, optionally, the number of changes (2 or more; 10 without it).
 #include "core/app_config.h"
 #include "core/session.h"
 #include "core/store.h"
@@ -190,9 +190,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s URL ANON_KEY EMAIL PASSWORD DB_URL COMPANY\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s URL ANON_KEY EMAIL PASSWORD DB_URL COMPANY [CHANGES]\n", argv[0]);
         return 2;
+    }
+    int changes = 10;
+    if (argc == 8) {
+        bool ok = false;
+        changes = QByteArray(argv[7]).toInt(&ok);
+        // Two at least: a run then never starts with the notes the last one left.
+        if (!ok || changes < 2) {
+            std::fprintf(stderr, "CHANGES must be a whole number, 2 or more, not \"%s\"\n", argv[7]);
+            return 2;
+        }
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString anon = QString::fromLocal8Bit(argv[2]);
@@ -233,7 +243,7 @@
         kavlo::test::await(pause(std::chrono::seconds(3))); // the store's channel joins
         const QString rental = loaded->rentals().values().at(loaded->rentals().size() / 2)->id;
         std::vector<double> realtime;
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= changes; ++i) {
             realtime.push_back(kavlo::test::await(oneChange(loaded.get(), writer.get(), rental,
                                                             QStringLiteral("Ndryshim %1").arg(i))) -
                                double(config.reloadDebounce.count()));
